The conversion tests state rules that they check only in part. Number conversion is never tried past two levels of lists, and the TryTo forms are only ever expected to fail. The real vector case uses whole positive numbers only. A copied list is compared by address but never changed, and a grid's table is read at a single cell. A set that holds elements is not tried as a source at all. We want these cases pinned down, so that a wrong order, a shared element or a swapped cell fails a test. The program's behaviour stays as it is.

The conversion tests describe general rules in their comments, but several checks touch those rules at one convenient point. A defect next to that point would go unnoticed. I want the checks to cover what the comments already promise. I only add expectations, because the program itself is not what needs to change here.

The single-element rule is the first example. The present lines convert a list holding 2.5 and a list in a list holding 4. Two levels do not show that the rule is repeated, since code that looks exactly one list further down would also give 4. A third level, with -1.5 at the bottom, separates the two behaviours and also brings in a sign and a fraction.

I also want to see a refusal below the top level. A list whose only element is a list of 1 and 2 has no single number in it, and neither does a list holding an empty list. Both must throw an EQuorbexObjectException. I deliberately use EXPECT_THROW there instead of EXPECT_OBJ_ERROR. The top-level message for two values is already fixed by an exact text, but which level words the refusal for a nested list is a choice that no present check settles. Pinning that text would turn a guess into a requirement.

The TryTo forms have the opposite gap. The present lines only expect false, from a one-character text and from a list holding one. An implementation that always returned false would satisfy them. So I add the successful side and check the output value as well: 2.5 through two lists for TryToQBR, and 3000000000 through one list for TryToQBI. The second number exceeds the 32-bit range, so a result cut to 32 bits on the way would show up. On the refusing side I add a list holding 0.5 for TryToQBI, a list of two numbers for TryToQBR, and the empty list for both.

For real vectors, the present example is 1, a text and 2, which gives a vector of dimension 2. Whole positive numbers cannot reveal a truncated fraction, and zero is a value that careless filtering could drop along with the texts. The new source is a text, -1.5, 0, another text and 2.5, and I expect exactly -1.5, 0 and 2.5 in that order. I run it through AsRealVector, which by default forwards to ToRealVector, so a list is covered on that path too. A list of nothing but texts must give dimension 0, because its elements are skipped and not refused.

The ToList case says that changing the copy leaves the source alone, yet it only compares the addresses of the two nested lists. Different addresses show that the outer nested objects differ, but not that their contents are separate. I therefore write 9 into the nested list of the copy. Afterwards the copy must read 9 there, the source must still read 2, and the two lists must no longer be equal. This has to come after the existing equality and address checks, since it changes the copy on which they depend.

The grid table is the clearest case of a single sample. The present lines check a width of 3, a height of 2 and the text "23" at {2, 1}. Suppose the first row came out as "13", "12", "11": the size and the cell at {2, 1} would still be right, and the test would pass. With an expected text for all six cells, the cell {0, 0} would read "13" where "11" is expected, and the test fails. I write the expected texts as a literal 2 by 3 array and do not compute them, so the test does not repeat the formula that fills the grid.

I add a one-row grid beside it. A list becomes a single column, so code that treats a one-row grid as a plain sequence could produce a column as well. A grid of 1 row and 3 columns must keep width 3 and height 1, with "13" in the last cell.

Sets get a test of their own, because none of the places I touch converts a set with elements. TQuorbexSet enumerates in insertion order, so I insert 5 first and 2 second. A result sorted by value would then put 2 first and be caught. With only the 5 inside, the set must convert to a number like a one-element list. With both numbers inside, it must be refused with the same text as a two-element list.

The same set then goes through ToRealVector, ToList and ToTable, each expected to give 5 before 2. Replacing the first element of the resulting list by 9 must leave the set's first element at 5, since a container owns its elements. I keep the set to two plain numbers on purpose: set equality and duplicates are a different subject and would blur what a failure here means.

The base class conversions are probably shared between lists and sets, so the expectations for the set should follow from the behaviour already fixed for lists. That still has to be confirmed by running the suite. If one of the new checks fails, I would look at the conversion first and not loosen the expectation. Nothing else has to change, since the helpers Num, Txt, List and U8 and the error macro cover what the new cases need.

@@ -12,6 +12,10 @@
 TEST(Conversions, SingleValueNumbers) {
   EXPECT_EQ(List(Num(2.5))->ToRealNumber(), 2.5L);
   EXPECT_EQ(List(List(Num(4)))->ToRealNumber(), 4);
+  // The rule applies again at each level, and a list without a single number is refused one level down too.
+  EXPECT_EQ(List(List(List(Num(-1.5))))->ToRealNumber(), -1.5L);
+  EXPECT_THROW(List(List(Num(1), Num(2)))->ToRealNumber(), EQuorbexObjectException);
+  EXPECT_THROW(List(List())->ToRealNumber(), EQuorbexObjectException);
   EXPECT_OBJ_ERROR(List(Num(1), Num(2))->ToRealNumber(),
                    "A container with more than a single value cannot be converted to a number.");
   EXPECT_OBJ_ERROR(TQuorbexArray().ToRealNumber(), "An empty container cannot be converted to a number.");
@@ -31,6 +35,15 @@
   EXPECT_FALSE(TTestText(u"x").TryToQBR(x));
   int64_t n;
   EXPECT_FALSE(List(Txt(u"x"))->TryToQBI(n));
+  // The TryTo forms unwrap lists as well; 3000000000 would not survive a detour through 32 bits.
+  EXPECT_TRUE(List(List(Num(2.5)))->TryToQBR(x));
+  EXPECT_EQ(x, 2.5L);
+  EXPECT_TRUE(List(Num(3000000000))->TryToQBI(n));
+  EXPECT_EQ(n, 3000000000);
+  EXPECT_FALSE(List(Num(0.5))->TryToQBI(n));
+  EXPECT_FALSE(List(Num(1), Num(2))->TryToQBR(x));
+  EXPECT_FALSE(TQuorbexArray().TryToQBR(x));
+  EXPECT_FALSE(TQuorbexArray().TryToQBI(n));
 }
 
 TEST(Conversions, RealVectorSkipsNonNumbers) {
@@ -38,6 +51,13 @@
   ASSERT_EQ(v.Dimension(), 2);
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 2);
+  // Signs, fractions and a zero come through in list order; only the texts drop out.
+  const TRealVector w = List(Txt(u"x"), Num(-1.5), Num(0), Txt(u"y"), Num(2.5))->AsRealVector();
+  ASSERT_EQ(w.Dimension(), 3);
+  EXPECT_EQ(w[0], -1.5L);
+  EXPECT_EQ(w[1], 0);
+  EXPECT_EQ(w[2], 2.5L);
+  EXPECT_EQ(List(Txt(u"x"), Txt(u"y"))->ToRealVector().Dimension(), 0);
   // An empty list gives an empty vector, while a bare number below is refused: this conversion
   // wants a container, even though ToList accepts a scalar.
   EXPECT_EQ(TQuorbexArray().ToRealVector().Dimension(), 0);
@@ -60,6 +80,11 @@
   // Equal in value but at another address: nested lists are cloned, so changing the copy leaves
   // the source alone.
   EXPECT_NE(copy->GetElement(2), src->GetElement(2));
+  // A new value inside the nested copy shows in the copy alone.
+  copy->GetElement(2)->SetElement(1, Num(9));
+  EXPECT_EQ(copy->GetElement(2)->GetElement(1)->ToRealNumber(), 9);
+  EXPECT_EQ(src->GetElement(2)->GetElement(1)->ToRealNumber(), 2);
+  EXPECT_FALSE(copy->Equals(src.get()));
 }
 
 TEST(Conversions, ToTable) {
@@ -69,6 +94,15 @@
   // Table cells are addressed from zero as column, then row; {2, 1} is column 3 of row 2, and the
   // grid fills each cell with row and column digits, hence 23.
   EXPECT_EQ(U8(grid.GetString({2, 1})), "23");
+  // All six cells, so that swapped or repeated ones cannot hide behind one right corner.
+  const char* const expected[2][3] = {{"11", "12", "13"}, {"21", "22", "23"}};
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t col = 0; col < 3; ++col) EXPECT_EQ(U8(grid.GetString({col, row})), expected[row][col]);
+  // A grid of one row stays a row, while the list below becomes a column.
+  const TQBTable wide = TTestGrid(1, 3).ToTable();
+  EXPECT_EQ(wide.Width(), 3);
+  EXPECT_EQ(wide.Height(), 1);
+  EXPECT_EQ(U8(wide.GetString({2, 0})), "13");
   const TQBTable column = List(Num(1), Txt(u"x"), Num(3))->ToTable();
   EXPECT_EQ(column.Width(), 1);
   EXPECT_EQ(column.Height(), 3);
@@ -87,6 +121,33 @@
   }
 }
 
+// A set gives its elements in the order of insertion, so 5 stays ahead of 2 in each result.
+TEST(Conversions, SetsAsSources) {
+  TQuorbexSet set;
+  EXPECT_TRUE(set.AddElement(Num(5)));
+  EXPECT_EQ(set.ToRealNumber(), 5);
+  EXPECT_EQ(set.ToInteger(), 5);
+  EXPECT_TRUE(set.AddElement(Num(2)));
+  EXPECT_OBJ_ERROR(set.ToRealNumber(),
+                   "A container with more than a single value cannot be converted to a number.");
+  const TRealVector v = set.ToRealVector();
+  ASSERT_EQ(v.Dimension(), 2);
+  EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(v[1], 2);
+  auto list = set.ToList();
+  ASSERT_EQ(list->GetElementCount(), 2);
+  EXPECT_EQ(list->GetElement(1)->ToRealNumber(), 5);
+  EXPECT_EQ(list->GetElement(2)->ToRealNumber(), 2);
+  // The list owns copies: replacing one leaves the set alone.
+  list->SetElement(1, Num(9));
+  EXPECT_EQ(set.GetElement(1)->ToRealNumber(), 5);
+  const TQBTable column = set.ToTable();
+  EXPECT_EQ(column.Width(), 1);
+  ASSERT_EQ(column.Height(), 2);
+  EXPECT_EQ(U8(column.GetString({0, 0})), "5");
+  EXPECT_EQ(U8(column.GetString({0, 1})), "2");
+}
+
 TEST(Conversions, AlignText) {
   // Three blanks are to be shared: 3 div 2 = 1 goes left and the remaining 2 go right.
   EXPECT_EQ(U8(AlignText(u"ab", 5, TAlignment::taCenter)), " ab  ");
